When an import rereads a mailbox, drops a message or stops partway through a file, its report rarely says enough to act on. A changed mbox is announced without what gave it away. A message skipped for its size or for lack of memory is reported without its size. A read fault is always blamed on a shortened file, even when the file kept its length, and nothing says how far an mbox was read. A failed mapping may report the wrong system error. Please make these reports specific, and keep the existing skip reasons stable, because the import summary counts skips by reason.

The reader has two ways to tell the user something: `Skip` for what is left out and `Noted` for what is no failure. The decisions behind the calls are sound, but most of the facts they rest on are gone by the time the text is built. The code compares sizes, checksums and byte positions, and then passes on a fixed sentence.

The clearest case is an mbox with a mark from an earlier import. The condition `size >= mark.size && TailChecksum(fd, mark.size) == mark.tail` can fail because the file is smaller, because its block before the mark differs, or because that block cannot be read. All three give the same note, that it "changed otherwise than by new mail at its end". A user whose mail client compacts its mailbox cannot tell that from a read problem.

The third cause is hidden deeper down, since `TailChecksum` returns 0 when the block does not come back whole, and the caller takes that 0 for a checksum. I let it also report through a reference whether the block was read, while its return value stays as it is. Returning an optional would be tidier, but it would tempt me to change the comparison with a stored 0, and which bytes get read is not in question here.

I put the comparison into a helper that returns an empty string when the mailbox only grew, and otherwise the finding. The present sentence stays at the front of the note and the finding follows in parentheses. Take a mark at 48000 and a file that now has 12000 bytes. Today the note ends at "read again whole"; with the change it goes on with "(it has 12,000 bytes, and had 48,000 when it was last read)". If the file has 60000 bytes but the checksum differs, the parentheses name the block before byte 48000 instead.

A file emptied since the last import also takes this path. Its `from` stays 0, which equals `size`, so the reader closes it and returns right after the note. The bare sentence is puzzling there, because nothing is actually read again. With the two sizes in the note, 0 bytes explains the outcome, and I leave the control flow alone.

The same sentence appears a second time inside `sniff`, when the bytes after the mark do not begin with a "From " line. Here the useful fact is the position. With a mark at 48000 followed by two line feeds and then ordinary text, `from + blank` is 48002, and the note should name that byte. If the blank run reaches the end of the file, there is no line to point at, so the note says that only blank lines follow the mail read last time.

I don't want to build that longer text inside `sniff`. It runs under `GuardedRun`, which may cut the function short at any read of the map and therefore asks that it keep nothing on its stack that needs a destructor. So the lambda only records the position, and the note is made right after the guarded run. It has to come before the early return, because today the note is given even when classifying the file then faults. The sink still gets the note first and any skip afterwards.

Next is the fault itself. `Read` answers every false result from `ReadMessagesOf` with "cut short while it was read". SIGBUS also comes from a page that the storage could not deliver, and in that case the file has its full length. The descriptor is still open at this point, so a second `fstat` can separate the two. If the file is now smaller, the old reason stays word for word, and a note gives both sizes. If it is not smaller, the reason says that the file cannot be read further, and offers a failing disk or another program as possible causes. I keep that a question, since a file could be shortened and then grow again before the check. If `fstat` fails, the old reason stands.

For an mbox the user also needs to know how far the import got. Inside the loop `k` is the number of messages already dealt with, and the end of the last one is `from + e.end`. I take that position before calling `next`, because I can't rely on `e` being intact after an interrupted call. For `k` equal to 0 it is simply `from`. Both exits for a fault in the loop, the splitting and the copying, then give a note such as "stopped after 12 messages, at byte 34567". The count starts at the place where this import began, just as the message numbers in `location` do.

Size is the missing fact in the two skips for "message too large" and `kNoMemory`. The obvious fix would be to put the number into the reason, but `ImportSummary::skipped` maps each reason to a count, so a varying number would break one line of the summary into many. Putting it into `location` would alter the text that identifies the message. I therefore keep both arguments of `Skip` and follow it with a note at the same location that gives the size and the limit. For a message of 600000000 bytes, today's report is only the reason; the note adds "600,000,000 bytes" and the largest size accepted. In the memory case the same note shows that the message was within the limit, so the machine is the place to look.

The mapping failure has a smaller flaw. The code calls `::close(fd)` first and reads `errno` for the message afterwards. A close that fails sets `errno` itself, and even a successful one isn't required to preserve it, so the text could describe the wrong call. Saving the value straight after `mmap` fails settles that, and the wording stays the same.

One silent case remains at the end of `Read`. When the mark for the next import is made, a failed `TailChecksum` stores 0 without a word, and a later import will then probably find a mismatch and start over. I still store the same mark, but a note now says that the last block could not be read again and that the next import may read all of it anew. "May" is deliberate, because the outcome depends on what that later import finds.

Numbers are formatted in two ways on purpose. Counts and sizes go through `GroupedCount`, which is how the tools print counts, while byte positions use `std::to_string`, so that they can be matched against the "(byte ...)" part of a location. The comment above `ReadMessagesOf` says that it returns false when the file was cut short. That has to become a statement about the map faulting, since a shortened file is now just one of the explanations.

Tests should use a recording sink. One group should reopen a marked mbox after shrinking it, after altering its last block, and after appending text without a "From " line, and check both the old sentence and the new detail. Another should truncate the file from within `Message`, far enough ahead to lose whole pages, and expect the unchanged reason, the two sizes and the stopping point. An oversized message should still give exactly "message too large" as its reason, followed by one note with its size. An mbox that only grew should give no note about a change. The disk-error branch is hard to provoke portably, so I would check it by reading the code.

@@ -28,10 +28,13 @@
 // one written anew (MboxMark).
 constexpr uint64_t kTailBlock = 4096;
 
-uint32_t TailChecksum(int fd, uint64_t size) {
+// The checksum of the last block before byte size; 0, with whole false, when
+// the block cannot be read whole.
+uint32_t TailChecksum(int fd, uint64_t size, bool& whole) {
   const uint64_t n = std::min(size, kTailBlock);
   std::string block(n, '\0');
-  if (ReadFullyAt(fd, block.data(), n, static_cast<int64_t>(size - n)) != n) return 0;
+  whole = ReadFullyAt(fd, block.data(), n, static_cast<int64_t>(size - n)) == n;
+  if (!whole) return 0;
   return Crc32c(0, block.data(), block.size());
 }
 
@@ -81,6 +84,56 @@
   if (span) ::madvise(map, span, MADV_DONTNEED);
 }
 
+// The note on an mbox that does not go on from where the last import stopped;
+// how: what shows it.
+std::string ReadAgainWhole(const std::string& how) {
+  return "changed otherwise than by new mail at its end: read again whole (" + how + ")";
+}
+
+// What shows that an mbox, now of size bytes, is not the one read up to mark
+// with or without something after it; "" when nothing does.
+std::string ChangeSince(int fd, uint64_t size, const MboxMark& mark) {
+  if (size < mark.size)
+    return "it has " + GroupedCount(size) + " bytes, and had " + GroupedCount(mark.size) + " when it was last read";
+  bool whole = false;
+  if (TailChecksum(fd, mark.size, whole) == mark.tail) return std::string();
+  const std::string block = "the block before byte " + std::to_string(mark.size);
+  return block + (whole ? ", where the last import stopped, is another now" : " cannot be read to compare it");
+}
+
+// Skips the rest of a file whose map of size bytes faulted. The same signal
+// tells of pages the file lost and of pages the disk did not deliver: the
+// file's size now tells them apart.
+void SkipFaulted(MailSink& sink, const std::string& path, int fd, uint64_t size) {
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  const uint64_t now = known ? static_cast<uint64_t>(st.st_size) : 0;
+  if (known && now >= size) {
+    sink.Skip(path,
+              "cannot be read further (a failing disk, or changed by another program?); the rest of it is left out");
+    return;
+  }
+  sink.Skip(path, "cut short while it was read (changed by another program?); the rest of it is left out");
+  if (known)
+    sink.Noted(path, "it had " + GroupedCount(size) + " bytes when it was opened, and has " + GroupedCount(now) +
+                         " now");
+}
+
+// Says how far an mbox was read when its map faulted: the messages passed
+// and the byte where the last of them ends.
+void NoteStop(MailSink& sink, const std::string& path, size_t messages, size_t byte) {
+  sink.Noted(path, "stopped after " + GroupedCount(messages) + (messages == 1 ? " message" : " messages") +
+                       ", at byte " + std::to_string(byte));
+}
+
+// Skips a message that is too large, or too large for the memory there is.
+// Skips are counted by their reason, so the size goes into a note.
+void SkipForSize(MailSink& sink, const std::string& location, const char* reason, uint64_t bytes) {
+  sink.Skip(location, reason);
+  sink.Noted(location, "its size is " + GroupedCount(bytes) + " bytes; a message may have at most " +
+                           GroupedCount(kMaxMessageBytes));
+}
+
 }  // namespace
 
 bool MailReader::Acceptable(const MailFile& file, std::string& why) {
@@ -124,11 +177,11 @@
   fileTime_ = static_cast<int64_t>(st.st_mtime);
   uint64_t from = 0;
   if (marked) {
-    if (size >= mark.size && TailChecksum(fd, mark.size) == mark.tail) {
+    const std::string change = ChangeSince(fd, size, mark);
+    if (change.empty())
       from = mark.size;
-    } else {
-      sink_.Noted(file.path, "changed otherwise than by new mail at its end: read again whole");
-    }
+    else
+      sink_.Noted(file.path, ReadAgainWhole(change));
   }
   if (marked && from == size) {  // nothing appended
     ::close(fd);
@@ -141,17 +194,21 @@
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) {
+    const int error = errno;  // close may set it anew
     ::close(fd);
-    sink_.Skip(file.path, std::string("cannot be read: ") + std::strerror(errno));
+    sink_.Skip(file.path, std::string("cannot be read: ") + std::strerror(error));
     return;
   }
   ::madvise(map, size, MADV_SEQUENTIAL);
   bool mbox = marked;
   bool taken = false;
   if (!ReadMessagesOf(file, static_cast<const char*>(map), size, from, mbox, taken)) {
-    sink_.Skip(file.path, "cut short while it was read (changed by another program?); the rest of it is left out");
+    SkipFaulted(sink_, file.path, fd, size);
   } else if (mbox) {
-    MboxMark now{size, TailChecksum(fd, size)};
+    bool whole = false;
+    MboxMark now{size, TailChecksum(fd, size, whole)};
+    if (!whole)
+      sink_.Noted(file.path, "its last block cannot be read again: the next import may read all of it anew");
     mboxes_[mboxKey] = now;
     moved_ = true;
   } else if (taken) {
@@ -168,8 +225,9 @@
 // Another program may shorten the file meanwhile (a mail client compacting
 // its mbox), and touching the pages it lost raises SIGBUS: only the
 // splitting and the copy of each message read the map, under the archive's
-// guard, and everything else works on the copy. False when the file was
-// cut short. mbox: known to be one (else found out here, and told).
+// guard, and everything else works on the copy. False when the map faulted
+// (once the messages of an mbox are being read, how far that went is noted).
+// mbox: known to be one (else found out here, and told).
 bool MailReader::ReadMessagesOf(const MailFile& file, const char* map, size_t size, size_t from, bool& mbox,
                                 bool& taken) {
   const std::string_view whole(map, size);
@@ -178,6 +236,9 @@
   // any blank lines; anything else there means the file changed otherwise.
   // Read from its start, a file is an mbox, one message or neither.
   MailFileKind kind;
+  // Where new mail would begin but no "From " line stands. Only kept by the
+  // guarded function, which must hold no strings, and said after it.
+  size_t strange = std::string_view::npos;
   auto sniff = [&] {
     if (from > 0) {
       size_t blank = 0;
@@ -185,7 +246,7 @@
       if (LooksLikeMbox(data.substr(blank))) {
         from += blank;
       } else {
-        sink_.Noted(file.path, "changed otherwise than by new mail at its end: read again whole");
+        strange = from + blank;
         from = 0;
       }
       data = whole.substr(from);
@@ -197,7 +258,14 @@
       data = whole.substr(from);
     }
   };
-  if (!GuardedRun(sniff)) return false;
+  const bool sniffed = GuardedRun(sniff);
+  if (strange == size) {
+    sink_.Noted(file.path, ReadAgainWhole("only blank lines follow the mail read last time"));
+  } else if (strange != std::string_view::npos) {
+    sink_.Noted(file.path, ReadAgainWhole("no \"From \" line at byte " + std::to_string(strange) +
+                                          ", where new mail would begin"));
+  }
+  if (!sniffed) return false;
   if (!mbox) {
     if (kind.kind == MailFileKind::kEmpty) {
       sink_.Skip(file.path, "empty file");
@@ -208,13 +276,13 @@
       return true;
     }
     if (size > kMaxMessageBytes) {
-      sink_.Skip(file.path, "message too large");
+      SkipForSize(sink_, file.path, "message too large", size);
       return true;
     }
     const Copied copied = CopyOut(data, raw_);
     if (copied == Copied::kCutShort) return false;
     if (copied == Copied::kNoMemory)
-      sink_.Skip(file.path, kNoMemory);
+      SkipForSize(sink_, file.path, kNoMemory, data.size());
     else
       taken = sink_.Message(raw_, file.path, false, std::string_view(), file.folder, fileTime_);
     return true;
@@ -225,19 +293,28 @@
   auto next = [&] { more = splitter.Next(e); };
   for (size_t k = 0;; ++k) {
     if (sink_.Stopped()) return true;
-    if (!GuardedRun(next)) return false;
+    // Where the last message ends; taken now, as a fault may leave e half set.
+    const size_t done = k > 0 ? from + e.end : from;
+    if (!GuardedRun(next)) {
+      NoteStop(sink_, file.path, k, done);
+      return false;
+    }
     if (!more) return true;
     const std::string location =
         file.path + ", message " + std::to_string(k + 1) + " (byte " + std::to_string(from + e.separator) + ")";
-    if (e.end - e.start > kMaxMessageBytes) {
-      sink_.Skip(location, "message too large");
+    const size_t bytes = e.end - e.start;
+    if (bytes > kMaxMessageBytes) {
+      SkipForSize(sink_, location, "message too large", bytes);
     } else {
       // Of the separator line only the date is used.
       Copied copied = CopyOut(data.substr(e.separator, std::min<size_t>(e.start - e.separator, 256)), separator_);
-      if (copied == Copied::kAll) copied = CopyOut(data.substr(e.start, e.end - e.start), raw_);
-      if (copied == Copied::kCutShort) return false;
+      if (copied == Copied::kAll) copied = CopyOut(data.substr(e.start, bytes), raw_);
+      if (copied == Copied::kCutShort) {
+        NoteStop(sink_, file.path, k, done);
+        return false;
+      }
       if (copied == Copied::kNoMemory)
-        sink_.Skip(location, kNoMemory);
+        SkipForSize(sink_, location, kNoMemory, bytes);
       else
         sink_.Message(raw_, location, true, separator_, file.folder, fileTime_);
     }
